`cintal-cli import` always imports all five sections of the saved listing: `tr-games`, `type-ins`, `utils`, `games` and `textadv`. Someone who only wants the games, or who has re-saved one section, still gets titles from the others, although the importer itself can already read a selection.

Let `import` take `--only SECCIÓN`, repeatable, to limit the run to the named sections. Without it, the command imports everything as it does today. An unknown section name should be refused with exit status 2, with the valid names on standard error, before the catalogue is opened. `scan` keeps its present arguments.

`Import` creates a `WosImporter` and calls `Run(root)` on it without touching anything in between. The importer has a public array, `folders`, that says which entries of `kWosFolders` a run reads, and it starts with all five set to true. The command line therefore always asks for the whole listing, even though the selection already exists one level down. Each section has 27 pages, so a full run looks for 135 of them. The cost matters less than the result, because the titles of unwanted sections end up in the catalogue.

The cause lies in the argument reading. `FolderArguments` builds the `CommandSpec` itself, with `--db` as its only option, and keeps the parsed `Arguments` in a local variable. A verb that needs one more option can neither declare it nor read it afterwards. I make the caller own the `Arguments` object, and I add two trailing parameters with empty defaults: the verb's own options and the text they add to the usage. `Scan` passes its own `Arguments` and omits both, so its option list and its usage text come out exactly as they do now.

I could instead have `Import` parse by itself and leave the helper alone. That would duplicate the usage text, the reading of `--db` and the check that the folder exists, and the two verbs could then drift apart. Putting `--only` into the shared option list is worse, because `scan` would accept an option that means nothing to it.

The translation from names to flags goes into a small helper, `ChooseFolders`. Without `--only` it returns at once and leaves the importer's own default in place, so I do not repeat the "all true" rule in the command. With the option, it clears the array and sets the entry for each name given. The names are compared with `kWosFolders`, and the error message prints them from the same table. If a section is ever added there, the command accepts it and reports it without further work here.

Take `import listas --only utils --only textadv`, where `listas` is a valid listing root. Under the present lines the specification knows only `--db`, so `Parse` should report the arguments as wrong and the command stops. Under the new lines both values are collected, `folders` becomes false, false, true, false, true, and `Run` reads just those two sections. With plain `import listas`, `Has("--only")` is false, the array is untouched and all five sections are read, as today.

Now take `import listas --only juegos`. No entry has that name, so the command prints "No existe la sección juegos; las que hay son: tr-games type-ins utils games textadv" and returns 2, the status this command line already uses for wrong arguments. The comparison is exact, so `Games` is refused as well. I prefer that to guessing, since the message shows the right spelling. Naming the same section twice only sets the same flag twice. An empty value matches no entry and is refused like any other unknown name.

The order of the checks deserves care. The selection has to be validated before `OpenCatalogue`, because a mistyped name should not open the catalogue, and opening can add columns to an older one. For that reason the importer is now constructed earlier, right after the arguments are read, and the later declaration goes away. The name is also checked before `legend.html` is looked for. A missing folder is still reported first, with status 1, because `FolderArguments` does that before it returns.

A test should run `import` over a small listing root with one page in two sections, and check that `--only` with one of them adds just that section's titles. It should also check that naming both adds both, and that leaving the option out still imports everything. A further case should give an unknown name and expect status 2, the list of names on standard error and no titles added. One more should pass `--only` to `scan` and expect a refusal. If the program has a general help text that describes `import`, it still has to be checked for a mention of the new option.

@@ -48,15 +48,19 @@
     return OpenCatalogue(db, err) ? -1 : 2;
 }
 
-// "VERB FOLDER [--db FILE]": -1 to go on, else the exit status, with the
-// reason on err.
-int FolderArguments(const std::vector<std::string>& args, const char* verb, QString& db,
-                    QString& folder, std::ostream& out, std::ostream& err) {
+// "VERB FOLDER [--db FILE]" and the verb's own options, if any, which ownUsage
+// describes and the caller reads from a: -1 to go on, else the exit status,
+// with the reason on err.
+int FolderArguments(const std::vector<std::string>& args, const char* verb, Arguments& a,
+                    QString& db, QString& folder, std::ostream& out, std::ostream& err,
+                    const std::vector<OptionSpec>& ownOptions = {}, const char* ownUsage = "") {
     // The usage is built for each verb; its c_str stays valid while usage lives, which covers
     // Parse.
-    const std::string usage = std::string("Uso: cintal-cli ") + verb + " CARPETA [--db CATÁLOGO]\n";
-    Arguments a;
-    if (const int status = Stop(a.Parse(args, {{{"--db", true}}, 1, 1, usage.c_str()}, out, err));
+    const std::string usage =
+        std::string("Uso: cintal-cli ") + verb + " CARPETA [--db CATÁLOGO]" + ownUsage + "\n";
+    std::vector<OptionSpec> options = {{"--db", true}};
+    options.insert(options.end(), ownOptions.begin(), ownOptions.end());
+    if (const int status = Stop(a.Parse(args, {options, 1, 1, usage.c_str()}, out, err));
         status >= 0)
         return status;
     db = QString::fromStdString(a.Value("--db"));
@@ -68,6 +72,26 @@
         return 1;
     }
     return -1;
+}
+
+// Leaves the importer with just the sections that --only names; without the
+// option it keeps its own choice, all of them. False when a name is not in
+// kWosFolders, with the names that are on err.
+bool ChooseFolders(const Arguments& a, WosImporter& importer, std::ostream& err) {
+    if (!a.Has("--only")) return true;
+    importer.folders.fill(false);
+    for (const std::string& name : a.Values("--only")) {
+        std::size_t i = 0;
+        while (i < kWosFolders.size() && name != kWosFolders[i].name) ++i;
+        if (i == kWosFolders.size()) {
+            err << "No existe la sección " << name << "; las que hay son:";
+            for (const WosFolder& f : kWosFolders) err << ' ' << f.name;
+            err << "\n";
+            return false;
+        }
+        importer.folders[i] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +215,8 @@
 
 int Scan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     QString db, folder;
-    if (const int status = FolderArguments(args, "scan", db, folder, out, err); status >= 0)
+    Arguments a;
+    if (const int status = FolderArguments(args, "scan", a, db, folder, out, err); status >= 0)
         return status;
     // The folder is checked before the catalogue is opened.
     if (!OpenCatalogue(db, err)) return 2;
@@ -217,8 +242,14 @@
 
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     QString db, folder;
-    if (const int status = FolderArguments(args, "import", db, folder, out, err); status >= 0)
-        return status;
+    Arguments a;
+    if (const int status = FolderArguments(args, "import", a, db, folder, out, err,
+                                           {{"--only", true, true}}, " [--only SECCIÓN]...");
+        status >= 0)
+        return status;
+    // An unknown section is a wrong argument: it exits with 2 before the catalogue is opened.
+    WosImporter importer;
+    if (!ChooseFolders(a, importer, err)) return 2;
     const QString root = QFileInfo(folder).absoluteFilePath();
     // Without legend.html the command exits with 1 before opening the catalogue.
     if (!WosImporter::IsListingRoot(root)) {
@@ -226,7 +257,6 @@
         return 1;
     }
     if (!OpenCatalogue(db, err)) return 2;
-    WosImporter importer;
     const WosImporter::Result result = importer.Run(root);
     const WosCounters& c = importer.counters;
     out << "Páginas leídas: " << Number(c.Paginas).toStdString() << "\n"
